Reading a large entry through a package reader is slower than it needs to be. The thread that reads or inflates the entry also takes its CRCs and its SHA-256, so inflating waits for every piece to be measured. Large reads, strict or lenient, should overlap the two jobs, as the layout check's pass already does. Results, limits and failure texts must stay as they are, piece callbacks must stay on the caller's thread, and extra memory must stay at a few MiB. If the system refuses another thread, measuring a large entry should still succeed, in that pass too.

Today EntrySink::take does everything on the thread that calls it. For each piece it runs CRC32_2, zlib's crc32 and the SHA-256 update, then appends to `keep_` and calls `pieces_`. The reader can produce the next piece only after take returns, so the time for a large entry is the sum of inflating and measuring. LibzipReader::read has the same shape written out by hand: zip_fread, then the CRC, then `hash.update`, in one loop.

The remedy is already in this file. EntryMeasures collects a large entry's bytes in chunks and lets a measuring thread take the same three measures in order. Only the layout check's pass benefits from it so far. The readers still matter, because the package checks open a plain layout reader or the lenient one, and neither of those starts from measures that are already taken.

So I make EntrySink a client of EntryMeasures and leave its other jobs alone. The sink still counts bytes, cuts the piece that runs over the limit, appends to `keep_` and calls `pieces_`, all on the caller's thread. The CRCs and the digest come from EntryMeasures once the read ends. LibzipReader::read then uses the same sink, and its own copy of the measuring loop goes away.

I considered giving the sink a small digest thread of its own. That would mean a second queue, a second set of counters and a second shutdown beside the ones in EntryMeasures::State, and any mistake in one would have to be found again in the other. Reusing the existing class costs one awkwardness: it works on entries of a layout, so the sink holds a ZipLayout with a single entry and always passes index 0.

That single entry also settles when a thread is worth starting. EntryMeasures decides by the stated uncompressed size, and I put the read's limit there instead of the real size. Take an entry of 1 GiB read with a limit of 100. At most 101 bytes can come, and a thread for them would be pure loss. With the limit as the stated size they are measured on the caller's thread, as they are now. The same entry read with a limit of 1 GiB goes to the measuring thread.

For a read of 64 MiB, the present lines put all 64 MiB through both CRCs and the hash between one inflate call and the next. Under the new lines the bytes are copied into chunks of 1 MiB, as CHUNK says, so roughly 64 chunks pass through, with at most four in flight, as CHUNKS says. The caller spends its time on inflating and copying, and waits only when the measuring thread falls behind.

The copy is deliberate. EntryMeasures can also offer room inside a chunk, and inflating straight into it would save a memcpy. But the readers and the piece callback work on one reader buffer today, and keeping that buffer leaves the reading loops of the layout reader untouched. A memcpy is cheap next to a SHA-256 of the same bytes. It also means the reader may refill its buffer as soon as take returns.

The outcomes must be the same as before. With a limit of 10 and an entry of exactly 10 bytes, the lenient reader asks for one more byte, gets 0 and reports the entry whole, with its digest. The new loop does the same through `sink.room()`, which is again `limit_ + 1 - content.size`. If the entry is longer, the eleventh byte makes take return false, and the content comes back with size 11, not whole, without failure text or digest. That is today's answer too.

The CRC check moves into a `finish` on the sink. The layout reader passes the archive's CRC-32, and a whole entry that does not match gets `crc_mismatch` and the text "CRC error", with no digest, exactly as now. libzip checks that CRC itself, so the lenient reader passes none and sets `whole`, `crc_mismatch` and `failure` from libzip's error before it finishes. In every case that has taken bytes the content still carries the CRC-32/MPEG-2 of those bytes, including a read that stopped midway. An entry of no bytes keeps the initial 0xFFFFFFFF and the digest of nothing.

One new dependency would be a step backwards. A read needs no thread today, but filling_for constructs a std::thread unguarded, and that constructor throws std::system_error when the system has no thread to give. Routed as it stands, a large read could fail on a busy machine where it now works. The layout check's pass already has this weakness.

I therefore catch that error where the thread is started and set `alone`. From then on hand_over measures the chunk at once on the caller's thread, through the same function the measuring thread runs. That function is the part of the loop in measure that follows taking a chunk from the queue, moved out and named measure_chunk. Nothing is queued in that mode, and the chunk is back in `free` before the next one is wanted, so the wait for a spare chunk should never block. `handed` and `measured` stay in step, so the wait in crc_of_taken should pass as well.

Errors need a second look, because some now surface later. If the hash itself fails, the present code throws from take at once. Under the new lines measure_chunk stores the exception for a large read, and it is rethrown when the sink collects its measures at the end. The caller still gets the same exception from the same read call. If the file read or a callback throws midway, or a stop is asked for, the sink is destroyed during unwinding, and the EntryMeasures destructor should join the thread.

Starting a thread for each large read is a real but small cost, since only reads with a large limit pay it. When libzip knows no size for an entry, the caller's limit alone decides, so a small entry read with a generous limit may start a thread it did not need. I accept that, because the results do not depend on it. libzip's CRC-32 is also repeated by the measures, but for a large read that work falls on the measuring thread.

A test should read one entry well above the thread threshold through the layout reader and the lenient reader, and compare size, CRC, digest, kept bytes and concatenated pieces with values computed directly. It should repeat that with a limit one byte short, where `whole` must be false and the size must equal the limit plus one. A wrong archive CRC on a large entry should still give "CRC error" without a digest. The fallback without a thread is hard to provoke portably, so I would check it by forcing `alone` in a local build.

@@ -1,10 +1,11 @@
 /*
  * Reads the entries of a package from a file the caller already holds open, either by the offsets
- * of a checked ZipLayout or, leniently, through libzip. A read counts the bytes, takes both CRCs
- * and a SHA-256 as they pass, and stops one byte past its limit. EntryMeasures takes the same
- * measures while someone else inflates the entries, moving large ones to a second thread, and its
- * results let MeasuredReader answer many reads without inflating again. Its calls run in one
- * order: room and take for the pieces of an entry, crc_of_taken where wanted, then finish. The
+ * of a checked ZipLayout or, leniently, through libzip. A read counts the bytes and stops one byte
+ * past its limit. EntryMeasures takes both CRCs and a SHA-256 while someone else inflates, be it
+ * one of these readers or the layout check, and moves large entries to a second thread where the
+ * system gives one. What it measured for the layout check lets MeasuredReader answer many reads
+ * without inflating again. Its calls run in one order: room and take for the pieces of an entry,
+ * crc_of_taken where wanted, then finish. The
  * readers and streams keep references to the file and the layout, so both must outlive them.
  */
 #include "package/package_reader.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -34,28 +36,30 @@
 
 namespace {
 
-// What one read keeps of the bytes that come: the count, both CRCs, the
-// digest, and the bytes themselves when asked for.
+// What one read keeps of the bytes that come: the count, the bytes themselves when asked for and,
+// through EntryMeasures, both CRCs and the digest. A read that may bring many bytes so has them
+// measured on a second thread while the next ones are inflated.
 class EntrySink {
 public:
     // `pieces` is kept by reference, which holds because a sink lives no longer than the read call
     // that was given it.
     EntrySink(std::uint64_t limit, std::vector<std::uint8_t>* keep, const PackageReader::Pieces& pieces)
-        : limit_(limit), keep_(keep), pieces_(pieces) {}
+        : limit_(limit), keep_(keep), pieces_(pieces), measures_(EntryMeasures::Keep()) {
+        // EntryMeasures chooses the thread by the stated size. The limit stands in for it here, so
+        // that a read of 100 bytes starts no thread, however large the entry is.
+        only_.entries.emplace_back().uncompressed_size = limit;
+    }
 
     // False once more than the limit has come.
     bool take(std::span<const std::uint8_t> bytes) {
         // With a limit of 10 and 8 bytes taken, the room is 3. A piece of 5 is cut to 3, the count
         // becomes 11, and the result is false; an entry of exactly 10 bytes never gets past the
         // limit.
-        const std::uint64_t room = limit_ + 1 - content.size;
-        if (bytes.size() > room) bytes = bytes.first(static_cast<std::size_t>(room));
-        content.crc = CRC32_2().from_array(bytes, content.crc);
-        zip_crc_ =
-            static_cast<std::uint32_t>(::crc32(zip_crc_, bytes.data(), static_cast<uInt>(bytes.size())));
-        // Digest, kept bytes and callback see the piece after it was cut, so they agree with the
-        // count even when the entry runs on.
-        hash_.update(bytes);
+        if (bytes.size() > room()) bytes = bytes.first(static_cast<std::size_t>(room()));
+        // Measures, kept bytes and callback see the piece after it was cut, so they agree with the
+        // count even when the entry runs on. What goes to another thread is copied first, so the
+        // reader may fill its buffer again at once.
+        measures_.take(only_.entries.front(), 0, bytes);
         if (keep_) keep_->insert(keep_->end(), bytes.begin(), bytes.end());
         // The span points into a buffer the reader fills again for the next piece, so a callback
         // that needs the bytes later must copy them.
@@ -65,18 +69,34 @@
     }
     // The most bytes that may come: one more tells an entry that goes on.
     std::uint64_t limit() const { return limit_; }
-    std::uint32_t zip_crc() const { return zip_crc_; }
-    // Finishes the hash, so it is called once, after the last byte.
-    Sha256 digest() { return hash_.finish(); }
-
+    // What may still come, that one byte more included.
+    std::uint64_t room() const { return limit_ + 1 - content.size; }
+
+    // Waits for the measures and returns the content with them, so it is called once, after the
+    // last byte and after `whole` was set. A whole entry is held to `zip_crc` when that is given;
+    // libzip makes this check itself.
+    EntryContent finish(std::optional<std::uint32_t> zip_crc = std::nullopt) {
+        if (content.whole && zip_crc && measures_.crc_of_taken(0) != *zip_crc) {
+            content.crc_mismatch = true;
+            content.failure = "CRC error";
+        }
+        const std::vector<MeasuredEntry> measured = measures_.finish(only_);
+        content.crc = measured.front().crc;
+        // Only an entry that came whole and intact has a digest to show.
+        if (content.whole && !content.crc_mismatch) content.sha256 = measured.front().sha256;
+        return content;
+    }
+
+    // The count grows with each piece; the CRC and the digest are set by finish().
     EntryContent content;
 
 private:
     std::uint64_t limit_;
     std::vector<std::uint8_t>* keep_;
     const PackageReader::Pieces& pieces_;
-    std::uint32_t zip_crc_ = 0;
-    Sha256Digest hash_;
+    // EntryMeasures works on the entries of a layout: this one has a single entry, the one read.
+    ZipLayout only_;
+    EntryMeasures measures_;
 };
 
 // Finds the data by the layout's offsets alone, without asking libzip.
@@ -104,15 +124,8 @@
         EntrySink sink(std::min(limit, e.uncompressed_size), keep, pieces);
         // Method 0 is stored data; any other value is inflated.
         const bool within = e.method == 0 ? read_stored(e, sink) : read_deflated(e, sink);
-        if (!within || !sink.content.failure.empty()) return sink.content;
-        sink.content.whole = true;
-        if (sink.zip_crc() != e.crc) {
-            sink.content.crc_mismatch = true;
-            sink.content.failure = "CRC error";
-        } else {
-            sink.content.sha256 = sink.digest();
-        }
-        return sink.content;
+        sink.content.whole = within && sink.content.failure.empty();
+        return sink.finish(e.crc);
     }
 
 private:
@@ -376,48 +389,38 @@
 
     EntryContent read(std::size_t index, std::uint64_t limit, std::vector<std::uint8_t>* keep,
                       const Pieces& pieces) override {
-        EntryContent content;
         // Nothing is inflated further than one byte past the stated size.
-        limit = std::min(limit, caps_.at(index));
+        EntrySink sink(std::min(limit, caps_.at(index)), keep, pieces);
         const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip_.get(), index, 0));
         // Without an open entry the archive is the only place that holds the reason.
         if (!file) {
-            content.failure = zip_strerror(zip_.get());
-            return content;
-        }
-        Sha256Digest hash;
+            sink.content.failure = zip_strerror(zip_.get());
+            return sink.content;
+        }
         for (;;) {
             throw_if_interrupted();
-            // One byte past the limit tells an entry that ends there from a longer one.
-            const std::uint64_t room = limit + 1 - content.size;
             // For a limit of 10 and an entry of 10 bytes, the call after them asks for 1 byte and
             // gets 0, so the entry is whole. A longer entry delivers that byte, and the count of
             // 11 ends the read below.
             const zip_int64_t n =
-                zip_fread(file.get(), piece_.data(), std::min<std::uint64_t>(piece_.size(), room));
+                zip_fread(file.get(), piece_.data(), std::min<std::uint64_t>(piece_.size(), sink.room()));
             if (n < 0) {
                 // libzip checks the CRC-32 once the last byte is out, so a mismatch still means every byte
                 // came.
-                content.crc_mismatch = zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC;
+                sink.content.crc_mismatch =
+                    zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC;
                 // Any other error may have struck midway, so the entry is not called whole.
-                content.whole = content.crc_mismatch;
-                content.failure = zip_file_strerror(file.get());
-                return content;
+                sink.content.whole = sink.content.crc_mismatch;
+                sink.content.failure = zip_file_strerror(file.get());
+                return sink.finish();
             }
             if (n == 0) {
-                content.whole = true;
-                content.sha256 = hash.finish();
-                return content;
+                sink.content.whole = true;
+                return sink.finish();
             }
-            const std::span<const std::uint8_t> piece(piece_.data(), static_cast<std::size_t>(n));
-            content.crc = CRC32_2().from_array(piece, content.crc);
-            hash.update(piece);
-            if (keep) keep->insert(keep->end(), piece.begin(), piece.end());
-            if (pieces) pieces(piece);
-            content.size += piece.size();
             // Returns with `whole` false, no failure text and no digest: the entry is longer than
             // the limit, not damaged.
-            if (content.size > limit) return content;
+            if (!sink.take(std::span(piece_.data(), static_cast<std::size_t>(n)))) return sink.finish();
         }
     }
 
@@ -504,7 +507,8 @@
 // larger one is inflated into chunks that a measuring thread, started for
 // it, takes in order: at most CHUNKS are in flight, so memory stays a few MiB
 // whatever the entries hold, and each chunk is large enough that neither
-// thread waits on the other for long.
+// thread waits on the other for long. Where the system gives no thread, the
+// caller measures each chunk itself once it is full.
 struct EntryMeasures::State {
     static constexpr std::size_t CHUNK = std::size_t{1} << 20;
     static constexpr std::size_t CHUNKS = 4;
@@ -569,7 +573,7 @@
         if (filling && (filling->index != index || CHUNK - filling->used < LEAST_ROOM)) hand_over();
         if (!filling) {
             // Started at the first large entry and used for all later ones.
-            if (!worker.joinable()) worker = std::thread([this] { measure(); });
+            if (!worker.joinable() && !alone) start();
             filling = spare();
             filling->index = index;
             filling->kept = keep && keep(e);
@@ -597,6 +601,13 @@
     // fresh chunk.
     void hand_over() {
         if (!filling) return;
+        if (alone) {
+            // No other thread touches the counts, so they need no lock here, and the chunk is
+            // free again before the caller asks for the next one.
+            ++handed;
+            measure_chunk(std::move(filling));
+            return;
+        }
         {
             const std::lock_guard lock(mutex);
             queue.push_back(std::move(filling));
@@ -635,27 +646,43 @@
                 chunk = std::move(queue.front());
                 queue.pop_front();
             }
-            try {
-                // After a failure the chunks still pass through unmeasured. If they did not come
-                // back, the caller would wait in spare() or crc_of_taken() forever.
-                if (!failure) {
-                    if (there && there->index != chunk->index) there_done.push_back(closed(*there));
-                    if (!there || there->index != chunk->index) there.emplace(chunk->index, chunk->kept);
-                    there->add(chunk->data());
-                }
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so it is kept
-                // for the caller to rethrow.
-                failure = std::current_exception();
+            measure_chunk(std::move(chunk));
+        }
+    }
+
+    // Takes the measures of one chunk and gives it back to be filled again: on the measuring
+    // thread, or on the caller's where there is none.
+    void measure_chunk(std::unique_ptr<Chunk> chunk) {
+        try {
+            // After a failure the chunks still pass through unmeasured. If they did not come
+            // back, the caller would wait in spare() or crc_of_taken() forever.
+            if (!failure) {
+                if (there && there->index != chunk->index) there_done.push_back(closed(*there));
+                if (!there || there->index != chunk->index) there.emplace(chunk->index, chunk->kept);
+                there->add(chunk->data());
             }
-            {
-                const std::lock_guard lock(mutex);
-                free.push_back(std::move(chunk));
-                // Raised last and under the mutex, which is what makes the measures above visible
-                // to a caller waiting for the counts to meet.
-                ++measured;
-            }
-            changed.notify_all();
+        } catch (...) {
+            // An exception leaving a thread's function would end the program, so it is kept
+            // for the caller to rethrow.
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            free.push_back(std::move(chunk));
+            // Raised last and under the mutex, which is what makes the measures above visible
+            // to a caller waiting for the counts to meet.
+            ++measured;
+        }
+        changed.notify_all();
+    }
+
+    // The second thread only saves time, so the lack of one must not fail a read or a check: the
+    // caller then goes on alone, for as long as this object lives.
+    void start() {
+        try {
+            worker = std::thread([this] { measure(); });
+        } catch (const std::system_error&) {
+            alone = true;
         }
     }
 
@@ -675,6 +702,8 @@
     // The caller's.
     std::optional<Measuring> here;
     std::vector<Measured> here_done;
+    // Set when no measuring thread could be started: hand_over() then measures on the spot.
+    bool alone = false;
     // Belongs to the caller alone until it is handed over, and is therefore filled without the
     // lock.
     std::unique_ptr<Chunk> filling;
@@ -691,7 +720,8 @@
     std::uint64_t handed = 0;
     std::uint64_t measured = 0;
     bool ending = false;
-    // The measuring thread's, read by the caller once it is idle or has ended.
+    // The measuring thread's, read by the caller once it is idle or has ended; the caller's own
+    // when it is `alone`.
     std::optional<Measuring> there;
     std::vector<Measured> there_done;
     std::exception_ptr failure;
